An on/off setting in the settings file, such as `pantalla/movimientoReducido`, can only be written as 0 or 1 today. A player who edits the file by hand and writes `sí`, `true` or `on` gets a console line saying that the value is not valid, and the game uses its default. Settings that range from 0 to 1 should also accept sí, si, yes, true and on for 1, and no, false and off for 0, in upper or lower case. Numbers, settings with a wider range and the warning for invalid values should stay as they are.

`leerEntero` takes the stored text, drops one leading `+`, and gives the rest to `std::from_chars`. The value counts only if the whole text is digits and the number lies between 0 and `maximo`, both included. Anything else goes to `consola_` with the key, the quoted value and the range, and the caller gets `std::nullopt`. That suits a volume step, but it is strict for a setting that only means yes or no.

The program does have such a setting: startup reads `pantalla/movimientoReducido` with a maximum of 1. With `movimientoReducido=true` in the file, `from_chars` stops at the `t` with an error, so the player reads that "true" is not valid (de 0 a 1) and the default applies. The intention was perfectly clear, and the words are what most people would try first in a settings file.

I let the range decide when words apply. `maximo == 1` already says that the setting has two states, so no key has to be listed and the signature of `leerEntero` stays the same. With a larger maximum a word has no obvious number: `on` for a volume from 0 to 10 could mean 1 or 10, and for the network port, read with 65535, it means nothing. Those settings keep rejecting words. The consequence is that any other setting read with a maximum of 1 gains the words too, which is acceptable because 0 and 1 are its only values.

The digit check moves into a helper, `enteroDeCifras`, with the same conditions, and a second helper, `enteroDePalabra`, looks the text up in a small table. `leerEntero` tries digits first and words second, and both failures end in the single existing warning. The alternative is an early return for words ahead of the present parsing, but then the function would mix two ways of reading with the reporting. With the helpers it only chooses between them. Since no word in the table is made of digits, the order cannot change the result of a number.

Case needs some care. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and works on single bytes, while this text is UTF-8. `Sí` becomes `sí` and matches directly. `SÍ` becomes `sÍ`, since the accented capital is not ASCII, so the table holds that form as its own entry with a comment explaining it. Full Unicode case folding would be too much machinery for one letter.

Some values show the difference. For a maximum of 1, `True` gives nothing and a warning today; with the new lines `enteroDeCifras` fails, the text becomes `true`, and the result is 1 with no warning. `OFF` likewise goes from nothing to 0. For a maximum of 10, `on` still gives nothing and the same warning, and `+4` still gives 4. A value of `2` with a maximum of 1 is out of range for the digits and absent from the table, so it is still reported.

I leave the warning text alone. It could also mention the words when the maximum is 1, but its range remains correct, and other code or tests probably compare that line. An empty value also keeps its present result: `enteroDeCifras` refuses it and no table entry is empty. The function only reads, so a word written by hand is not rewritten as a number by being read.

Tests should pin down one word for each state, a mixed-case one such as `True`, and both `sí` and `SÍ`, checking that the console stays silent in those cases. They should also check that an unknown word such as `quizá` still gives nothing and one warning line with a maximum of 1, and that `on` is still refused with a maximum of 10. The new includes are `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`; both are standard.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace criaton {
@@ -17,6 +19,39 @@
 constexpr const char* kClaveIdioma = "juego/idioma";
 // Un archivo más grande no son unos ajustes: ni se lee.
 constexpr std::uint64_t kTamanoMaximo = 1024 * 1024;
+
+// Las palabras que valen, además de 0 y 1, en un ajuste de sí o no escrito a mano. Se buscan
+// con las letras ASCII en minúscula: "sÍ" es lo que queda así de "SÍ".
+struct Palabra {
+    std::string_view texto;
+    int valor;
+};
+constexpr Palabra kPalabras[] = {
+    {"sí", 1}, {"sÍ", 1}, {"si", 1},    {"yes", 1}, {"true", 1},
+    {"on", 1}, {"no", 0}, {"false", 0}, {"off", 0},
+};
+
+// El entero de 0 a `maximo` escrito en cifras (quizá con un "+" delante), o nada.
+std::optional<int> enteroDeCifras(std::string_view cifras, int maximo) {
+    if (cifras.starts_with('+')) cifras.remove_prefix(1);
+    int v = -1;
+    const auto [p, ec] = std::from_chars(cifras.data(), cifras.data() + cifras.size(), v);
+    if (ec == std::errc() && p == cifras.data() + cifras.size() && !cifras.empty() && v >= 0 &&
+        v <= maximo)
+        return v;
+    return std::nullopt;
+}
+
+// 1 o 0 si el texto es una de las palabras de arriba, o nada.
+std::optional<int> enteroDePalabra(std::string_view texto) {
+    std::string minusculas(texto);
+    for (char& c : minusculas)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto it = std::find_if(std::begin(kPalabras), std::end(kPalabras),
+                                 [&](const Palabra& p) { return p.texto == minusculas; });
+    if (it == std::end(kPalabras)) return std::nullopt;
+    return it->valor;
+}
 } // namespace
 
 AjustesQt::AjustesQt(QString ruta, Consola consola)
@@ -77,13 +112,10 @@
     if (!t) return std::nullopt;
     const auto valor = valorIni(*t, clave);
     if (!valor) return std::nullopt;
-    std::string_view cifras = *valor;
-    if (cifras.starts_with('+')) cifras.remove_prefix(1);
-    int v = -1;
-    const auto [p, ec] = std::from_chars(cifras.data(), cifras.data() + cifras.size(), v);
-    if (ec == std::errc() && p == cifras.data() + cifras.size() && !cifras.empty() && v >= 0 &&
-        v <= maximo)
-        return v;
+    auto v = enteroDeCifras(*valor, maximo);
+    // De 0 a 1 es un ajuste de sí o no: también vale con palabras.
+    if (!v && maximo == 1) v = enteroDePalabra(*valor);
+    if (v) return v;
     consola_("Los ajustes de " + rutaEnConsola(rutaLocal_) + " tienen " + clave + "=" +
              valorEnConsola(*valor) + ", que no vale (de 0 a " + std::to_string(maximo) +
              "): se usa el de siempre.");
